A command test can look at only one output stream per run of the tool. The failure test therefore starts each failing command twice, and its claim that the error text goes to standard error while standard output stays empty is put together from two separate processes. When a command that should succeed fails instead, the report lacks what the tool wrote to standard error. One run should give a test the exit status and both streams separately. The failure checks should use that single run, and failed status checks should show the standard error text.

The helper `run` takes a `want_stderr` flag and builds a shell redirection from it. With the flag set, standard error goes to the pipe and standard output goes to `/dev/null`; with it clear, standard error is discarded. In both cases the captured text lands in `Run::out`, so a test has to remember which stream it asked for, and the other stream is lost.

This matters most in the failure test. It runs `write_app_data` with `{}` and `want_stderr` true, and compares `out` with the expected error text. It then runs the same command again with the flag false to check that standard output is empty. Those two facts come from different processes. A tool that printed to standard output only on its first run would pass, although the test is meant to describe one failing command.

The second weakness shows when a command that ought to succeed does not. The round-trip tests pass `false`, so the explanation on standard error goes to `/dev/null`, and the report contains little more than the wrong status. `init_encryption_key` appends `info.out` to its message, but the two failures pinned by the third test put their text on the other stream. I therefore want `err` in the status messages, including that one.

`popen` offers a single stream, so the second one needs another route. I keep standard output on the pipe and let the shell send standard error to a file, which `run_tool` reads after `pclose`. The alternative is `fork`, `exec` and two pipes, with both pipes drained at the same time so that a full one cannot block the child. That is a lot of process handling for a test helper, whereas a file has no such limit and fits the shell command that is already there.

The file needs a private place, and the fixture has one: `root()` is a fresh temporary folder for each test, and `TearDown` removes it with everything inside. The data folder sits below `root()` in `xdg`, so a file called `stderr` directly under `root()` does not mix with what the tool stores. Because only the fixture knows this folder, tests call a protected member `run(name, args)`, which passes the path on to the free function `run_tool`. The calls stay as short as before and lose the boolean, whose meaning was not obvious at the call site.

There is a naming trap in that member. The fixture derives from googletest's `Test`, which has a private member function called `Run`. Inside the class, the unqualified name `Run` finds that function before it finds the struct in the enclosing namespace, so it cannot serve as the return type there. Declaring the member with `auto` avoids the clash without renaming the struct. A short comment explains this, since somebody would otherwise be tempted to write the type out.

Take the `write_app_data` case with `{}` as an example. At present the first command ends in `2>&1 >/dev/null`, giving status 1 and the missing-key text in `out`, and a second process ending in `2>/dev/null` gives an empty `out`. With the new helper a single command ends in `2>` followed by the quoted path of the `stderr` file. The result has status 1, an empty `out`, and the missing-key text in `err`, so all three expectations describe the same process.

For a successful call such as `read_app_data` with empty arguments, `out` still holds the JSON string that the test parses, because standard output keeps going through the pipe. The only difference is that anything on standard error is kept in `err`. I do not assert that `err` is empty on success. The fixture points the session bus at a path named `no-bus`, and the tool may well print a warning about that while it works correctly. The text belongs in the failure message, not in an expectation.

Reusing one path for several runs in a test is safe, because `2>` truncates the file before the tool starts. The loop over the failing commands exercises this: the second command's `err` must equal its own text exactly, so a leftover from the first would make the comparison fail. Reading after `pclose` matters too, since by then the shell has exited and the tool's output is complete.

The redirection brings one new way to go wrong. If the shell cannot create the file, it never starts the tool and exits with a status of its own, which can be 1 or 2. Those are values the tests expect from the tool. The helper therefore leaves the status at -1 when the file cannot be opened for reading, in line with the existing rule that a run without a usable exit status must not pass for a real one. The path goes through `shell_quote` like the other arguments, so unusual characters in it would do no harm.

The malformed-argument check keeps its expectation of status 2 for `{not json`. I give that run a variable so that its `err` can be attached to the message. I do not pin its wording or add a claim about its standard output, because the present check says nothing about either, and inventing an expectation there would be a guess about the tool.

The tests should pin down that each command in the failure table, from one run, ends with 1, prints the exact text on standard error and prints nothing on standard output. The existing expectations on `out` for the successful commands remain, which also guards against the helper mixing the streams. The opening comment still speaks of one output stream, so it has to say both. I also include the standard headers for paths, file streams and iterators directly, since the helper now uses them itself.

@@ -1,6 +1,6 @@
 /*
- * Drives the built tool as a separate process and checks its exit status and the text on one
- * output stream. Tests build the arguments as JSON text, pass them through run(), then parse what
+ * Drives the built tool as a separate process and checks its exit status and the text on both
+ * output streams. Tests build the arguments as JSON text, pass them through run(), then parse what
  * comes back or compare it exactly. The runs share no memory, so a later command sees an earlier
  * one's effect only through what was stored or what the test hands over.
  */
@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,8 @@
 struct Run {
     int status;
     std::string out;
+    // Standard error of the same run, kept apart from out.
+    std::string err;
 };
 
 std::string shell_quote(const std::string& text) {
@@ -32,19 +37,24 @@
     return quoted + "'";
 }
 
-// Runs the real tool in a child shell and captures one of its two output streams.
-Run run(const std::string& name, const std::string& args, bool want_stderr) {
+// Runs the real tool in a child shell and captures both output streams. popen offers only one
+// pipe, so standard output comes through it and standard error goes by way of err_file.
+Run run_tool(const std::string& name, const std::string& args, const std::filesystem::path& err_file) {
     std::string command = std::string(TESSERA_CMD_PATH) + " " + shell_quote(name);
     if (!args.empty()) command += " " + shell_quote(args);
-    // The order of the redirections matters: 2>&1 first points standard error at the pipe, then
-    // standard output is dropped. The other way round, both would end in /dev/null.
-    command += want_stderr ? " 2>&1 >/dev/null" : " 2>/dev/null";
+    // The shell truncates err_file before the tool starts, so runs can share one path.
+    command += " 2>" + shell_quote(err_file.string());
     FILE* pipe = ::popen(command.c_str(), "r");
-    Run result{-1, ""};
+    Run result{-1, "", ""};
     if (pipe == nullptr) return result;
     std::array<char, 4096> buffer;
     while (size_t count = std::fread(buffer.data(), 1, buffer.size(), pipe)) result.out.append(buffer.data(), count);
     const int status = ::pclose(pipe);
+    std::ifstream err(err_file, std::ios::binary);
+    // Without the file the shell never started the tool, and the shell's own exit status must not
+    // pass for the tool's, so the result keeps its -1.
+    if (!err) return result;
+    result.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     // A run without an exit status gives -1, as a failed popen does, so it cannot pass for the 0,
     // 1 or 2 the tests expect.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -60,6 +70,12 @@
         bus_.set("unix:path=" + (root() / "no-bus").string());
     }
 
+    // The file for standard error lies beside the data folder, not in it, and TearDown removes it.
+    // The return type is auto because in this scope Run names a private member of ::testing::Test.
+    auto run(const std::string& name, const std::string& args) const {
+        return run_tool(name, args, root() / "stderr");
+    }
+
 private:
     ScopedEnv bus_{"DBUS_SESSION_BUS_ADDRESS"};
 };
@@ -68,12 +84,12 @@
     // The uneven spacing, escaped quotes and missing final newline would not survive a parse and
     // re-dump, so equality shows the text itself was kept.
     const std::string document = "{\n  \"profile\": {\"name\": \"Zo\xC3\xAB \\\"Z\\\"\"},\n  \"links\": [ ]\n}";
-    auto written = run("write_app_data", Json{{"jsonStr", document}}.dump(), false);
-    EXPECT_EQ(written.status, 0);
+    auto written = run("write_app_data", Json{{"jsonStr", document}}.dump());
+    EXPECT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "null\n");
 
-    auto read = run("read_app_data", "", false);
-    ASSERT_EQ(read.status, 0);
+    auto read = run("read_app_data", "");
+    ASSERT_EQ(read.status, 0) << read.err;
     // The tool prints the document as one JSON string, so the parsed output is compared with a
     // string value, not with the document's own structure.
     EXPECT_EQ(Json::parse(read.out), Json(document));
@@ -81,19 +97,19 @@
 }
 
 TEST_F(TesseraCmdTest, KeyAndPasswordRoundTrips) {
-    auto info = run("init_encryption_key", "{}", false);
-    ASSERT_EQ(info.status, 0) << info.out;
+    auto info = run("init_encryption_key", "{}");
+    ASSERT_EQ(info.status, 0) << info.err;
     const Json key_info = Json::parse(info.out);
     // This is a new process, so the key must have outlived the one that made it.
-    auto key = run("get_encryption_key", Json{{"keyId", key_info["key_id"]}}.dump(), false);
-    ASSERT_EQ(key.status, 0);
+    auto key = run("get_encryption_key", Json{{"keyId", key_info["key_id"]}}.dump());
+    ASSERT_EQ(key.status, 0) << key.err;
     EXPECT_EQ(Json::parse(key.out), key_info["key"]);
 
-    auto hashed = run("hash_password", R"({"password": "pa55 word"})", false);
-    ASSERT_EQ(hashed.status, 0);
+    auto hashed = run("hash_password", R"({"password": "pa55 word"})");
+    ASSERT_EQ(hashed.status, 0) << hashed.err;
     const Json hash = Json::parse(hashed.out)["hash"];
-    auto verified = run("verify_password", Json{{"password", "pa55 word"}, {"hash", hash}}.dump(), false);
-    EXPECT_EQ(verified.status, 0);
+    auto verified = run("verify_password", Json{{"password", "pa55 word"}, {"hash", hash}}.dump());
+    EXPECT_EQ(verified.status, 0) << verified.err;
     EXPECT_EQ(verified.out, "true\n");
 }
 
@@ -103,15 +119,16 @@
         {"write_app_data", "invalid args `jsonStr` for command `write_app_data`: command write_app_data missing required key jsonStr\n"},
     };
     for (const auto& [name, text] : cases) {
-        auto failed = run(name, "{}", true);
+        auto failed = run(name, "{}");
         EXPECT_EQ(failed.status, 1) << name;
-        EXPECT_EQ(failed.out, text);
-        // A run captures one stream only, so the command is repeated to look at the other.
-        EXPECT_EQ(run(name, "{}", false).out, "") << "nothing on standard output";
+        EXPECT_EQ(failed.err, text);
+        // Standard output is for results, so the run that printed the error must leave it empty.
+        EXPECT_EQ(failed.out, "") << name << " printed on standard output";
     }
     // Arguments that are not JSON end with 2, which keeps them apart from a command that fails
     // with 1.
-    EXPECT_EQ(run("read_app_data", "{not json", true).status, 2);
+    auto malformed = run("read_app_data", "{not json");
+    EXPECT_EQ(malformed.status, 2) << malformed.err;
 }
 
 }  // namespace
